The main window always shows the page at one size, and the user has no way to change it. On a small or distant till screen the text can be too small, and on a low-resolution one too little fits.

Let the user zoom with Ctrl and plus, minus or zero, on the main keys and the keypad, in steps of 10 points between 50% and 200%, with zero returning to 100%. The choice should survive a restart through a small file in the data folder. These key combinations then belong to the window and no longer reach the page.

The window set-up gives the view a policy handler and the file chooser, makes it the window's child and loads the start page. At no point there does it choose a zoom level, so the page is drawn at WebKit's default of 1.0. As far as I know, WebKitGTK binds no zoom keys of its own, so an embedding application has to provide them. A user who finds the page too small therefore has nothing to press.

This matters more here than in a browser because the window shows a single application on whatever screen the till happens to have. The minimum size of 1024 by 680 limits how small the window gets, but it says nothing about how large the text is. Changing the desktop's scaling would help, but it would affect every other program as well. A zoom that belongs to this window is the smaller and more precise remedy.

WebKit already offers `webkit_web_view_set_zoom_level`, which scales the whole layout and not only the text. I prefer it to injecting a style into the page, because the page's own rules could collide with such a style. It also keeps the feature entirely in the host: the page needs no command and no setting for it.

I keep the zoom as a whole percentage and divide by 100.0 only when handing it to WebKit. Repeatedly adding 0.1 to a double drifts, so after several steps up and down the level might not be exactly 1.0 again. With integers, three steps up from 100 give 110, 120 and 130, and three steps down give exactly 100. The comparison that detects "nothing changed" is then also reliable.

The limits are 50 and 200. At 200% and the minimum window width, the page has 1024 / 2 = 512 CSS pixels to lay itself out in, which is already tight for something probably designed for 1024. Going further would more likely break the layout than help anyone read it. At the other end, text below half size is hardly usable.

For the keys I use a `GtkEventControllerKey` on the window in the capture phase. The web view handles key presses itself and passes them to the page, so a controller in the default bubble phase might run only after the view has consumed the event. In the capture phase the window sees the key first. The consequence is that the page no longer receives these combinations; if it binds Ctrl+0 to something today, that binding stops working, so this still has to be checked against the page's scripts.

The handler must be strict about modifiers, since every key press in the window passes through it. It requires Ctrl and refuses Alt and Super, and it returns `FALSE` for anything it does not know, so ordinary typing goes on to the page. Shift is deliberately left out of the test. On a US layout plus is Shift and the equals key, and on a French layout the digit zero needs Shift too, so rejecting Shift would make the keys unusable there. I also accept `GDK_KEY_equal`, so that a US user can zoom in without holding Shift.

The keypad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed next to the main ones. With Num Lock off, the keypad's zero arrives as Insert and does not reset the zoom. I leave that alone, because Ctrl+Insert is an established copy shortcut and should keep reaching the page.

A zoom that is lost at every restart would be a daily annoyance, so it has to be stored. The profile folder belongs to WebKit, and I do not want to put a foreign file among its data. The file therefore goes beside it, directly in the data folder, and holds only the digits. I write it with `g_file_set_contents`, which replaces the file as a whole, so that a till switched off at a bad moment should not be left with half a number.

Reading must tolerate anything, because a damaged file must not stop the window from opening. `g_ascii_string_to_signed` takes the limits as arguments and rejects both non-numbers and values outside them. A stored "130" gives a level of 1.3 at the next start, while "500", "abc" or an empty file gives 100, just like a missing file. A value edited by hand to 195 is accepted, and the next step up is clamped to 200.

Holding a key down makes it repeat, and each repeat would otherwise write the file again. `ChangeZoom` clamps first and returns early when the percentage is the same. At 200, Ctrl+plus asks for 210, gets 200 and touches neither the view nor the disk. The handler still returns `TRUE` in that case, so the page does not suddenly start receiving the shortcut once a limit is reached.

If the file cannot be written, the zoom still applies to the running window and is merely forgotten at the next start. I see no reason to interrupt a sale with a message about that. The handler's state has to outlive `OpenMainWindow`, so I allocate it and let the signal connection's destroy notify delete it. The window owns the controller, and the controller owns the connection, which ties the state to the window without a global.

The saved zoom is applied before `webkit_web_view_load_uri`, so the first page is laid out at the right size and does not jump after it appears. On a machine without a stored choice the level set is 1.0, so existing installations look as they do now. `MainWindow` and the signature of `OpenMainWindow` are untouched, and the caller in the application code compiles as before.

A test should start with an empty data folder and expect a zoom level of 1.0, then send Ctrl+plus twice and expect 1.2 and a file holding "120". Opening the window again on the same folder should give 1.2 at once, and Ctrl+0 should bring back 1.0 and store "100". It is also worth pinning down that pressing plus without Ctrl still reaches the page, that the level stays within 0.5 and 2.0 however often the keys are pressed, and that an unusable file falls back to 1.0.

@@ -3,10 +3,15 @@
  * session, settings and script content are prepared first because the view receives them at
  * construction. The signal handlers and the scheme object are then connected before the start page
  * is loaded, so the first navigation already passes through them. Window and view share one
- * background colour.
+ * background colour. Ctrl with plus, minus or zero changes how large the page is drawn; the window
+ * handles these keys before the page sees them and keeps the chosen zoom in the data folder for the
+ * next start.
  */
 #include "app/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 #include "app/app_scheme.h"
@@ -30,6 +35,15 @@
 constexpr char kStartUri[] = "qantel://app/";
 constexpr char kBackground[] = "#061519";
 constexpr char kProfileFolder[] = "EBWebView";
+// Lies beside the profile folder and holds the zoom percentage in plain digits.
+constexpr char kZoomFile[] = "main-window-zoom";
+// Zoom is counted in whole percent, so that steps up and down meet at the same values again.
+constexpr int kZoomDefault = 100;
+constexpr int kZoomStep = 10;
+// At the upper limit a window of minimum width still leaves the page 512 CSS pixels to lay itself
+// out in.
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 
 // The app's own pages, and the empty documents of frames it may create.
 bool IsAppUri(const char* uri) {
@@ -69,6 +83,78 @@
   // page.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// The page's current zoom, and the file that carries it over to the next start.
+struct Zoom {
+  WebKitWebView* view;
+  std::filesystem::path file;
+  int percent;
+};
+
+// A file that is missing, is not a plain number or lies outside the limits counts as no choice.
+int SavedZoom(const std::filesystem::path& file) {
+  char* text = nullptr;
+  if (!g_file_get_contents(file.c_str(), &text, nullptr, nullptr)) return kZoomDefault;
+  gint64 percent = kZoomDefault;
+  if (!g_ascii_string_to_signed(text, 10, kZoomMin, kZoomMax, &percent, nullptr)) {
+    percent = kZoomDefault;
+  }
+  g_free(text);
+  return static_cast<int>(percent);
+}
+
+void ApplyZoom(const Zoom& zoom) {
+  webkit_web_view_set_zoom_level(zoom.view, zoom.percent / 100.0);
+}
+
+void ChangeZoom(Zoom& zoom, int percent) {
+  percent = std::clamp(percent, kZoomMin, kZoomMax);
+  // A key held down at a limit repeats without writing the file each time.
+  if (percent == zoom.percent) return;
+  zoom.percent = percent;
+  ApplyZoom(zoom);
+  // When this fails the zoom still holds for the running window; only the next start forgets it.
+  g_file_set_contents(zoom.file.c_str(), std::to_string(percent).c_str(), -1, nullptr);
+}
+
+gboolean OnKeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                      GdkModifierType state, gpointer data) {
+  // Shift is not looked at: some layouts need it to type a plus or a zero.
+  if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != GDK_CONTROL_MASK) {
+    return FALSE;
+  }
+  Zoom& zoom = *static_cast<Zoom*>(data);
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // The plus key of a US keyboard, without Shift.
+    case GDK_KEY_KP_Add:
+      ChangeZoom(zoom, zoom.percent + kZoomStep);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      ChangeZoom(zoom, zoom.percent - kZoomStep);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      ChangeZoom(zoom, kZoomDefault);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Takes ownership of `zoom`, which is deleted together with the signal connection.
+void ConnectZoomKeys(GtkWidget* window, Zoom* zoom) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // The view handles key presses itself, so the window has to look at them on their way in.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(
+      keys, "key-pressed", G_CALLBACK(OnKeyPressed), zoom,
+      [](gpointer data, GClosure*) { delete static_cast<Zoom*>(data); },
+      static_cast<GConnectFlags>(0));
+  // The window owns the controller from here on.
+  gtk_widget_add_controller(window, keys);
 }
 
 // The caller owns the returned reference and releases it once the view holds its own.
@@ -108,6 +194,7 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
 
+  std::filesystem::path zoom_file = data_folder / kZoomFile;
   std::filesystem::path profile = data_folder / kProfileFolder;
   WebKitNetworkSession* session =
       webkit_network_session_new(profile.c_str(), (profile / "cache").c_str());
@@ -143,6 +230,10 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), window);
   ChooseFilesForPage(view);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+  // Applied before the start page loads, so the page is laid out at the saved size from the start.
+  auto* zoom = new Zoom{view, zoom_file, SavedZoom(zoom_file)};
+  ApplyZoom(*zoom);
+  ConnectZoomKeys(window, zoom);
 
   scheme.SetMainView(view);
   webkit_web_view_load_uri(view, kStartUri);
